The save tests check what the end message says of a doubtful file, but not whether the saved file bears it out. A card file said to have zeros at bytes 1024-2047 could be saved cut short, or with the zeros elsewhere, and the test would still pass. The same goes for a carved file cut by the disk's end. Check the saved bytes of both against the message. Also cover a RAID 5 set saved without its damaged member: its files should come back as first saved, with no parity complaint.

The end message of a save makes claims about files on disk. For MIDDLE.BIN on the failing card it says "2 sectors could not be read: bytes 1024-2047 are zeros". For the carved 0.mp3 it says "its last frame runs past the disk's end". A user decides from such sentences whether a saved file is still worth keeping, so the sentence and the file have to agree.

The cases of the first test are described by TKind. Its fields hold the texts the message must carry and the healthy flag, which concerns the message and the error count. None of these fields says anything about the content of the files that were saved. The checks around the healthy branch read only the message and the disk's error counter.

That leaves a real gap. Suppose a regression ends MIDDLE.BIN at the first failed sector, so that 1024 bytes are written, while the reason text stays the same. The case as it stands is satisfied, because the text it expects is there. The same happens if the zeros land at bytes 512-1535 instead. The user would be told something false about the file, and this test would stay green.

I want each affected case to say what its saved files must look like. So I give TKind a last member, check, which receives every file below the save folder keyed by relative path. It defaults to nullptr, and the loop calls it only when it is set. Cases that state nothing about bytes need no change to their rows.

A plain table of expected contents beside the expected reasons would look simpler, but it does not fit. MIDDLE.BIN can be compared in full, whereas the cut stream can be compared only over its whole frames. A callback lets each case say exactly as much as its message promises, and no more.

For MIDDLE.BIN the check unpacks the card's image into a temporary folder of its own and reads the file from it through fileOf. It overwrites bytes 1024-2047 of that content with zeros and compares the result with the saved file. The image on the healthy side has no failing sectors, so everything outside that range is the card's own content. I use a fresh folder because the case probably has its own unpacked copy in out_, and I do not want to write over it.

Two comparisons are needed there: the size and the offset of the first difference. With the file cut at 1024 bytes, the size comparison fails, and firstDifference gives 1024, which is less than the expected size. With the zeros at 512-1535, the sizes agree, but firstDifference gives 512 if the card's byte there is not zero already. A correct save gives an offset equal to the full size, and both comparisons pass.

The arithmetic on the range is only valid if the file has at least 2048 bytes, so the check asserts that before it fills anything. It also asserts that a saved MIDDLE.BIN was found before it dereferences the pointer. The lambda returns void, so the fatal assertions are allowed in it. They end only that check, not the whole loop.

For 0.mp3 the disk is 256 * 1024 bytes, which is 262144, and a frame has 384 bytes. That makes 682 whole frames, or 261888 bytes, followed by 256 bytes of a frame that is cut. If only the last frame runs past the end, the 682 frames before it must be in the saved file unchanged. The check therefore requires firstDifference to be at least 261888. A file that stops after 131072 bytes gives 131072 and fails, although its reason text could be right.

I deliberately do not fix the exact length of the MP3. The message says that the last frame is cut, but it does not say how many of that frame's bytes are kept. Requiring 262144 bytes would pin a decision of the carver that the message does not state. The whole frames are what the sentence really implies.

The RAID test has a related gap. Its reason for the parity set tells the user that a member may be stale or damaged, and the natural next step is to leave that member out and save again. TRAIDDisk rebuilds a missing member of a parity layout from the others, and it checks parity only while every member is present. So the third save should give the files of the first one again, and it should not carry the parity reason.

To list such a set, listRAID needs a way to leave a slot empty. I add a leftOut parameter with the default -1, and the loop skips the member in that slot. Existing calls pass two arguments and still fill every slot whose image is listed. Passing a file name that no disk has would also leave the slot empty, but it would look like a typing mistake rather than an intention.

Only the RAID5 set gets this third save. In a RAID0 set a missing member reads as zeros, so leaving out the foreign member could not bring the files back. The third save compares the number of files and then the bytes of each one with expected. A mismatch prints the path and the message. The comparisons of wrong with 0 and with expected.size() stay as they are.

What the tests should pin down is then the agreement between message and content in three places: the position of the zeros and the size, the whole frames before the cut, and the recovery of every file without the damaged member. One assumption deserves a look when the tests run: the set with an empty slot should go through CheckRAIDMemberContents as a full one does. It probably does, since a set with a missing member is a supported layout. The other helpers, savedFile and firstDifference, only read what they are given, so they cannot influence the saves.

@@ -56,6 +56,30 @@
         }
     }
     return files;
+}
+
+// Saved files by their relative path, as filesBelow gives them.
+using TFiles = std::map<std::string, TBytes>;
+
+// The content of the saved file whose path ends in path; nullptr when no
+// such file was saved.
+const TBytes* savedFile(const TFiles& files, const std::string& path) {
+    const std::string tail = "/" + path;
+    for (const auto& [name, bytes] : files) {
+        const std::string full = "/" + name;
+        if (full.size() >= tail.size() &&
+            full.compare(full.size() - tail.size(), tail.size(), tail) == 0) {
+            return &bytes;
+        }
+    }
+    return nullptr;
+}
+
+// The offset of the first byte at which two contents differ; the size of
+// the shorter one when the longer one begins with it.
+size_t firstDifference(const TBytes& a, const TBytes& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
 }
 
 class SaveEndDoubts : public WizardTest {
@@ -133,12 +157,17 @@
     }
 
     // Lists the RAID set of the listed image files, with the members that
-    // may not belong doubted as the RAID window's OK does.
-    std::string listRAID(const TRAIDParameters& layout, const std::vector<std::string>& members) {
+    // may not belong doubted as the RAID window's OK does. The slot leftOut
+    // (from 0; -1 for none) stays empty, as for a member that is missing.
+    std::string listRAID(const TRAIDParameters& layout, const std::vector<std::string>& members,
+                         int leftOut = -1) {
         w().mediaSelection().refreshdiskTreeSelVol();
         auto raid = std::make_unique<TRAIDDisk>("md");
         raid->setParameters(layout);
         for (size_t i = 0; i < members.size(); ++i) {
+            if (static_cast<int>(i) == leftOut) {
+                continue;
+            }
             for (int d = 0; d < w().disks()->getDiskCount(); ++d) {
                 TDisk* disk = w().disks()->getDisk(d);
                 if (disk->getName() == "Image file (" + members[i] + ")") {
@@ -204,6 +233,9 @@
         // The medium reads well: neither the message nor its error count
         // blames it.
         bool healthy;
+        // Whether the saved files hold what the message says of them, where
+        // it tells of their bytes.
+        std::function<void(const TFiles&)> check = nullptr;
     };
     const std::vector<TKind> kinds = {
         {"unreadable sectors",
@@ -227,7 +259,20 @@
          scanBrowse,
          {{"MIDDLE.BIN", "2 sectors could not be read: bytes 1024-2047 are zeros"}},
          "",
-         false},
+         false,
+         [](const TFiles& files) {
+             // Zeros where the sectors failed, the card's bytes elsewhere,
+             // and the file's whole size.
+             kvtest::TTempDir fresh;
+             TBytes expected =
+                 fileOf(kvtest::UnpackFixture("fat", "fat16.img", fresh), "MIDDLE.BIN");
+             ASSERT_GE(expected.size(), 2048u);
+             std::fill(expected.begin() + 1024, expected.begin() + 2048, uint8_t{0});
+             const TBytes* saved = savedFile(files, "MIDDLE.BIN");
+             ASSERT_NE(saved, nullptr);
+             EXPECT_EQ(saved->size(), expected.size());
+             EXPECT_EQ(firstDifference(*saved, expected), expected.size());
+         }},
         {"FAT chains",
          [this] { return listImage("fat", "chains.img"); },
          scanBrowse,
@@ -250,7 +295,16 @@
          scanLostFiles,
          {{"0.mp3", "its last frame runs past the disk's end"}},
          "",
-         true},
+         true,
+         [](const TFiles& files) {
+             // Only the last frame is cut: the whole ones (of 384 bytes)
+             // before it are all there.
+             const TBytes stream = mp3ToTheDisksEnd(256 * 1024);
+             const size_t wholeFrames = stream.size() / 384 * 384;
+             const TBytes* saved = savedFile(files, "0.mp3");
+             ASSERT_NE(saved, nullptr);
+             EXPECT_GE(firstDifference(*saved, stream), wholeFrames);
+         }},
         {"HFS+ catalog index that loops",
          [this] { return listImage("hfsplus", "indexloop.img"); },
          scanBrowse,
@@ -275,6 +329,9 @@
         }
         if (!kind.notice.empty()) {
             EXPECT_NE(message.find(kind.notice), std::string::npos) << message;
+        }
+        if (kind.check) {
+            kind.check(filesBelow(out_.file(kind.name)));
         }
         if (kind.healthy) {
             EXPECT_EQ(w().recovery->getDisk()->getErrorCounter(), 0);
@@ -361,6 +418,27 @@
         }
         EXPECT_GT(wrong, 0u) << messages[0];
         EXPECT_LT(wrong, expected.size()) << messages[0];
+
+        // The damaged member of a set with parity left out: it is rebuilt
+        // from the others, so every file is as first saved, and there is no
+        // parity left to doubt.
+        if (set.type == TRAIDType::RAID5) {
+            const auto listRest = [&] {
+                return listRAID(TRAIDParameters(set.type, 3, set.firstSector, 128, set.rotation),
+                                members, set.oddSlot);
+            };
+            const std::string rest = out_.file(std::string(set.name) + "-rest");
+            const std::vector<std::string> ended = saveAll(listRest, scanBrowse, rest);
+            ASSERT_EQ(ended.size(), 1u) << testing::PrintToString(ended);
+            EXPECT_EQ(ended[0].find(set.reason), std::string::npos) << ended[0];
+            const TFiles rebuilt = filesBelow(rest);
+            EXPECT_EQ(rebuilt.size(), expected.size()) << ended[0];
+            for (const auto& [path, bytes] : expected) {
+                const auto it = rebuilt.find(path);
+                EXPECT_TRUE(it != rebuilt.end() && it->second == bytes) << path << "\n"
+                                                                        << ended[0];
+            }
+        }
     }
 }
 
